Registering a database is meant to take effect completely or not at all, because a failed file write is documented to change nothing. Today `registerDatabase` saves the database first and its data source afterwards. If the second save fails, the caller gets an exception, but a database without a data source stays registered, and it may already have taken the default mark from a working one.

A registration whose data source cannot be saved should leave the registered databases, their parameters and the default mark as they were. Successful registrations, and adding or editing databases and parameters separately, should give the same results as today.

`registerDatabase` is two public operations called in sequence. It calls `AddDB` with `isNew` set, which saves the databases table, and then `AddDBParams`, which saves the parameters table with the one "Data Source" row. Each call saves its own table through `saveTables`, so there is a moment at which the new database is in the file and in memory while its path is in neither.

That moment matters when the second save throws. The declaration of the registry methods promises that they throw `std::runtime_error` when a file cannot be written and that nothing changes then. `AddDB` and `AddDBParams` each keep that promise for their own table. `registerDatabase` does not, because nothing takes back the finished `AddDB` when `AddDBParams` throws.

Take a registry with one database, number 1, marked default, with the data source /data/shop.fdb. Someone registers "Archive" at /data/archive.fdb as the new default, and the parameters file cannot be written. Under the present lines `AddDB` computes number 2, clears `def` in every row, sets it to 1 in the new row and saves. `AddDBParams` then throws. The caller sees a failure, yet database 2 exists, it is the default, and database 1 has lost its mark.

The consequence reaches further than a stray row. `GetConnString` with -1 picks the database marked default, and the login code resolves its connection through that method. A session that asks for the default would therefore get number 2 and no usable path, although the working database is still registered. Trying the registration again does not repair this: number 2 is the greatest in use, so the second attempt gets number 3 and the incomplete row stays.

`db_Update` is no way out either, because it needs a database that already has a data source and answers false for any other. Somebody would have to drop database 2 or add the missing parameter separately, after first working out that a call which reported failure had done half of its work.

The remedy is already used nearby. `db_Update` copies both tables, changes the copies and passes both to one `saveTables` call, which is declared to give files already written their old content back when a later one cannot be written, and to take the changes into memory after the writing. `registerDatabase` should do the same: prepare the database row and the parameter row on copies, then save the two together. The parameter row needs the new number, but it can have it before anything is saved, since the number is computed on the copy.

I considered catching the exception in `registerDatabase` and calling `DropDB` for the new number. That is weaker. It would need another save of the same two files just after one of them failed, and it would have to remember which database was the default before, because `AddDB` has cleared that mark. `DropDB` also deals with schedules, which a new registration has no reason to touch. Saving the parameters first is no better, since a failure would then leave a parameter row for a database that does not exist.

What stands in the way is that the code that builds the rows sits inside the methods that save them. If I copied it into `registerDatabase`, the rule for new numbers and the rule for the single default would each have one more place to drift apart. So I move the row work into file-local functions that take a `DataPacket` and write no file. `appendDatabase` chooses the number and adds the row, `describeDatabase` sets `desc` and `def`, and `appendParam` adds one parameter row. They need no access to the class, so its declaration stays as it is.

`AddDB` then becomes a choice between `appendDatabase` and `describeDatabase`, followed by the save it has now. The -1 for an unknown number still comes before anything is saved. When `def` is 1, all marks are cleared before the chosen row gets its own, as today. When `def` is 0, the other rows keep their marks. `db_Update` contains the same clearing loop and the same two assignments, so it can call `describeDatabase` as well, and the default rule then stands in one function for adding, editing and registering.

`AddDBParams` keeps its search through `paramRow` on `m_dbParams`, and the index still fits the copy because rows are appended at the end. For a row that is found, writing `parvalue` is enough: the row was found by that very `dbid` and `parname`, so storing them again changes nothing. I leave the search on the table in memory on purpose. Searching the copy instead would change what happens when one call carries the same new name twice, and that is a separate question.

The id counters need care too. At present `AddDBParams` calls `forgetIdCountersAt` for the new path once its save has succeeded, so that the counters of that file are seeded again. Since `registerDatabase` no longer goes through `AddDBParams`, it has to make that call itself, after `saveTables` has returned. If the save throws, the path has not been assigned to any new database, so there is no reason to touch its counters.

With the new lines, the same failing example runs differently. The copy of the databases holds number 2 with `def` 1 and number 1 with `def` 0, and the copy of the parameters holds the archive path. The parameters file cannot be written, so `saveTables` rewrites the databases file from memory and passes the exception on. Database 1 is still the only one and still the default. A second attempt, once the file can be written, gets number 2 rather than 3.

For a successful call the outcome is the same as now. With databases 1, 2 and 5 registered, a registration gets number 6, and with an empty table it gets 1. The new row stands last in its table, the parameter row stands last in the other, and both files are written in the same order as before, databases first. The one difference in between is that memory takes over the new database only after both files are written, while another reader of the files can still meet a state in which the databases table is saved and the parameters are not yet. The caller still has to hold `mtxDB`, as the declaration says, and `registerDatabase` takes no lock of its own.

A test should make the parameters file unwritable, for example by pointing `dbParamsFile` into a folder that does not exist, and register a new default. It should expect `std::runtime_error`, an unchanged `databases()` and `dbParams()`, and a databases file that reads back without the new row and with the old default. A second test should register successfully and check the number, the data source and that exactly one row has `def` 1. I would also pin `AddDB` editing an unknown number to -1, and `db_Update` moving the default, because both now run through the shared functions.

@@ -132,6 +132,49 @@
     return packet.rows.last();
 }
 
+// The functions from here to appendParam change the registry tables they are given and write no
+// file. Callers pass copies and hand them to saveTables, so that changes to both tables can be
+// saved together.
+
+// Sets the name and the default flag of the database in row `index`.
+void describeDatabase(DataPacket &databases, qsizetype index, const QString &desc, int def)
+{
+    const qsizetype defCol = databases.fieldIndex(u"def");
+    // At most one database may be the default, so a new default first clears the mark everywhere.
+    if (def == 1) {
+        for (DataRow &row : databases.rows)
+            row[defCol] = 0;
+    }
+    DataRow &row = databases.rows[index];
+    row[defCol] = def;
+    setCell(databases, row, u"desc", desc);
+}
+
+// Adds a database at the end of the table and answers its number.
+int appendDatabase(DataPacket &databases, const QString &desc, int def)
+{
+    // One above the greatest number in use: 1, 2 and 5 give 6, and an empty table gives 1. After
+    // database 5 is dropped the next one becomes 3, so a number can return; this is why DropDB
+    // also clears parameters and schedules.
+    int dbid = 0;
+    for (const DataRow &row : databases.rows)
+        dbid = std::max(dbid, cell(databases, row, u"dbid").toInt());
+    ++dbid;
+    DataRow &added = appendRow(databases);
+    setCell(databases, added, u"dbid", dbid);
+    describeDatabase(databases, databases.rows.size() - 1, desc, def);
+    return dbid;
+}
+
+// Adds a parameter row without a search for an existing one of the same name.
+void appendParam(DataPacket &params, int dbid, const QString &name, const QString &value)
+{
+    DataRow &row = appendRow(params);
+    setCell(params, row, u"dbid", dbid);
+    setCell(params, row, u"parname", name);
+    setCell(params, row, u"parvalue", value);
+}
+
 // A missing or non-numeric setting leaves `target` as it was, so the caller's initial value serves
 // as the default.
 void readSetting(const SettingsStore &settings, const QString &name, int &target)
@@ -403,9 +446,16 @@
 
 int TxSrvDB::registerDatabase(const QString &desc, const QString &path, bool isDefault)
 {
-    // The parameter row refers to the database by number, so the database has to be added first.
-    const int dbid = AddDB(0, desc, isDefault ? 1 : 0, true);
-    AddDBParams(dbid, {{DataSourceName, path}}, true);
+    // Both tables are saved in one call, so that a failed write leaves neither a database without
+    // a data source nor a default mark moved to it. The parameter row refers to the database by
+    // number, which is already known from the copy.
+    DataPacket databases = m_databases;
+    const int dbid = appendDatabase(databases, desc, isDefault ? 1 : 0);
+    DataPacket params = m_dbParams;
+    appendParam(params, dbid, DataSourceName, path);
+    saveTables({{&m_databases, m_startup.databasesFile, databases}, {&m_dbParams, m_startup.dbParamsFile, params}});
+    // The file may hold other keys than the counters kept for its path, as in AddDBParams.
+    forgetIdCountersAt(path);
     return dbid;
 }
 
@@ -427,31 +477,15 @@
 {
     DataPacket changed = m_databases;
     int dbid = id;
-    // For a new database this is the position that appendRow fills below; for an edited one the
-    // index found in m_databases also fits the copy.
-    qsizetype index = isNew ? changed.rows.size() : databaseRow(id);
-    if (index < 0)
-        return -1;
     if (isNew) {
-        // One above the greatest number in use: 1, 2 and 5 give 6, and an empty table gives 1.
-        // After database 5 is dropped the next one becomes 3, so a number can return; this is why
-        // DropDB also clears parameters and schedules.
-        dbid = 0;
-        for (const DataRow &row : changed.rows)
-            dbid = std::max(dbid, cell(changed, row, u"dbid").toInt());
-        ++dbid;
-        appendRow(changed);
-    }
-    const qsizetype defCol = changed.fieldIndex(u"def");
-    // At most one database may be the default, so a new default first clears the mark everywhere.
-    if (def == 1) {
-        for (DataRow &row : changed.rows)
-            row[defCol] = 0;
-    }
-    DataRow &row = changed.rows[index];
-    setCell(changed, row, u"dbid", dbid);
-    setCell(changed, row, u"desc", name);
-    row[defCol] = def;
+        dbid = appendDatabase(changed, name, def);
+    } else {
+        // The index found in m_databases also fits the copy.
+        const qsizetype index = databaseRow(id);
+        if (index < 0)
+            return -1;
+        describeDatabase(changed, index, name, def);
+    }
     saveTables({{&m_databases, m_startup.databasesFile, changed}});
     if (!isNew) {
         if (const std::optional<QString> path = dataSource(dbid))
@@ -468,15 +502,11 @@
     for (const auto &[name, value] : params) {
         // The search runs on m_dbParams, but its index also fits the copy, because new rows are
         // only added at the end.
-        qsizetype index = isNew ? -1 : paramRow(id, name);
-        if (index < 0) {
-            appendRow(changed);
-            index = changed.rows.size() - 1;
-        }
-        DataRow &row = changed.rows[index];
-        setCell(changed, row, u"dbid", id);
-        setCell(changed, row, u"parname", name);
-        setCell(changed, row, u"parvalue", value);
+        const qsizetype index = isNew ? -1 : paramRow(id, name);
+        if (index < 0)
+            appendParam(changed, id, name, value);
+        else
+            setCell(changed, changed.rows[index], u"parvalue", value);
     }
     saveTables({{&m_dbParams, m_startup.dbParamsFile, changed}});
     // Id counters are kept by database path, so a path newly assigned here must have its counters
@@ -552,13 +582,7 @@
         return false;
     const QString oldPath = *dataSource(dbid);
     DataPacket databases = m_databases;
-    const qsizetype defCol = databases.fieldIndex(u"def");
-    if (def == 1) {
-        for (DataRow &row : databases.rows)
-            row[defCol] = 0;
-    }
-    databases.rows[index][defCol] = def;
-    setCell(databases, databases.rows[index], u"desc", name);
+    describeDatabase(databases, index, name, def);
     DataPacket params = m_dbParams;
     setCell(params, params.rows[source], u"parvalue", path);
     saveTables({{&m_databases, m_startup.databasesFile, databases}, {&m_dbParams, m_startup.dbParamsFile, params}});
